The worker tests convert a single file per run, so they say nothing about a batch. Runs over several inputs should be tested too. The shown index and path should move forward together through the files. A damaged file in the middle should cost only itself. A stop before the start should begin no file, and a stop during the batch should leave every begun, readable file finished and counted, with no output for the rest. The existing single-file checks must stay as strict as they are, and results must not depend on thread timing.

The fixture's RunWorker takes one input path, puts a single InputEntry into the InputSet and starts the worker on it. A batch is the case where progress reporting and stopping matter most, because only there can the index skip a file, show the wrong path or leave work behind after a stop. With one file, none of those faults has room to appear.

The restriction sits in more than the signature. Inside the watching loop, the check accepts only a currentIndex of 0 or 1 and compares currentPath with that one input. The started flag is also set by an exact comparison with 1. Passing more files without changing these lines would make the watcher report failures for perfectly correct progress values.

The comparison with 1 hides a worse problem for batches. The watcher polls, so it can miss values: the worker may move from index 1 to index 2 between two looks. With the exact comparison, a watcher that first sees index 2 leaves started false and does not request the stop. The fixture comment says the watcher polls until it has seen what it needs, so such a run would probably poll forever. I therefore treat any index of at least 1 as started.

I make RunWorker take a vector of paths instead of adding a second runner for batches. A second runner would duplicate the thread, the lock and the polling, and the two copies could drift apart. The single-file test then passes a list of one, and for it the new checks are as strict as before: the index must lie between 0 and 1, and the path must be empty at 0 and the input at 1. The index must also not go back, which the present check does not verify although its comment says so.

The expected path for an index now comes from one small helper, PathAt, used both by the watcher and by the final check of the batch. It returns an empty string for 0 and for anything beyond the list. An index out of range thus fails its own bounds check and does not read past the end of the vector.

As an example, take four files, a.jpg to d.jpg, with the watcher looking while the worker is on c.jpg. The index is 3 and the path is that of c.jpg. The present lines would fail on both counts, since 3 is neither 0 nor 1 and only one input path is known. The new lines compare 3 with the last index seen and with the count of 4, then look up the third path and find c.jpg.

The order of the files needs care. The input set most likely hands out its entries sorted by name, but the fixture does not establish that. I choose names whose alphabetical order is also the order in which they are inserted, so the expected paths hold under either rule, and the comment on RunWorker states this requirement. The pipeline header describes a batch as decoding ahead while still naming and saving in input order, which is the property the new test relies on.

The batch contains one damaged file, b.jpg, made of 300 letters, between readable pictures. A damaged file at the end would not show whether the worker carries on after a failure. The three readable pictures have different sizes, 320 by 240, 640 by 480 and 200 by 120. If a decode buffer kept between files ever leaked one picture into the next output, the dimensions would show it.

A stop during the batch cannot have a fixed result, because the worker may begin any number of further files before the request reaches it. Asserting exactly one converted file would make the test flaky. Sleeping to force an interleaving would go against the fixture comment, which says that nothing here waits for a time.

Instead, the test takes the final index as the number of files begun and derives everything else from it. A file must have an output exactly when it is readable and its position lies within that index. The converted count and run.counter must agree with the number of such files. If the stop takes effect at index 2, only a.tga may exist, the count is 1 and the counter is 2. If it takes effect at index 3, a.tga and c.tga exist, the count is 2 and the counter is 3.

The other two runs have exact results. Without a stop, the index must end at 4, with three files converted and the counter at 4. With the stop requested before the worker starts, the index must stay at 0 with an empty path, no output and the counter at 1. Keeping lower and upper bounds in the case table lets all three runs share the same checks, and for these two runs the bounds are equal.

This rests on the worker finishing each file it has announced, even when a stop arrives, and on the index counting failed files as well. I infer both for batches from the rule that a file under way is completed. If the worker ever published an index for a file it then abandoned, the new test would fail, and I think that is the right outcome, because the progress display would have claimed work that never produced anything.

Two pieces of the existing test become shared helpers, since the batch needs them for each file. OutputOf turns an input ending in .jpg into its .tga name. ExpectPicture loads an output and compares its width and height, and the single-file test still asks for 640 by 480. The one difference is that a failed load now ends only the helper, so the test is still marked as failed but goes on to its remaining cases.

The fixture comment also has to change, because it claims that the results do not depend on how the threads interleave. For a stopped batch, the number of files begun does depend on it, so the comment now names that exception and says that the tests check what holds for any number. In the batch test I leave run.outputPath unchecked, because a stopped run may end on the damaged file, and what the path should hold then is still an open question. The single-file check of that path stays as it is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -17,8 +18,9 @@
 // The worker on a thread of its own while this thread watches the shared
 // progress values under their lock, as the console run and the progress
 // dialog do. Nothing here waits for a time: the watcher polls until it has
-// seen what it needs, and the results do not depend on how the threads
-// interleave.
+// seen what it needs. The results do not depend on how the threads
+// interleave, but for how many files of a batch begin before a stop reaches
+// the worker; the tests then check what holds for any number.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,18 @@
     int32_t converted = 0;
   };
 
-  Seen RunWorker(const std::string& input, Stop stop) {
+  // The path shown with an index: none for 0, else that of the file.
+  static std::string PathAt(const std::vector<std::string>& files, int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    return at >= 1 && at <= files.size() ? files[at - 1] : "";
+  }
+
+  // Converts files, which must be given in the order of their names.
+  Seen RunWorker(const std::vector<std::string>& files, Stop stop) {
     InputSet inputs;
-    inputs[input] = InputEntry{1, {}};
+    for (const std::string& file : files) inputs[file] = InputEntry{1, {}};
+    const auto count = static_cast<int32_t>(files.size());
+    int32_t last = 0;  // the index at the watcher's last look
     Progress progress;
     progress.Start();
     if (stop == Stop::BeforeStart) progress.RequestStop();
@@ -50,10 +61,14 @@
       bool started;
       {
         std::lock_guard<std::mutex> guard(progress.lock);
-        // The index only ever moves from 0 to 1, with the path set alongside.
-        EXPECT_TRUE(progress.currentIndex == 0 || progress.currentIndex == 1) << progress.currentIndex;
-        EXPECT_EQ(progress.currentPath, progress.currentIndex == 0 ? "" : input);
-        started = progress.currentIndex == 1;
+        // The index only ever moves forward, from 0 up to the number of
+        // files, with the path set alongside.
+        EXPECT_GE(progress.currentIndex, last);
+        EXPECT_LE(progress.currentIndex, count);
+        last = progress.currentIndex;
+        EXPECT_EQ(progress.currentPath, PathAt(files, last));
+        // Not "== 1": the first file may be over before the watcher looks.
+        started = last >= 1;
       }
       if (!stopped && started) {
         progress.RequestStop();
@@ -65,6 +80,17 @@
     worker.join();
     std::lock_guard<std::mutex> guard(progress.lock);
     return {progress.currentIndex, progress.currentPath, progress.convertedCount};
+  }
+
+  // The output of an input whose name ends with ".jpg".
+  static std::string OutputOf(const std::string& input) { return input.substr(0, input.size() - 4) + ".tga"; }
+
+  static void ExpectPicture(const std::string& output, int width, int height) {
+    FIBITMAP* back = FreeImage_Load(FIF_TARGA, output.c_str(), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(back), static_cast<unsigned>(width));
+    EXPECT_EQ(FreeImage_GetHeight(back), static_cast<unsigned>(height));
+    FreeImage_Unload(back);
   }
 
   test::TempDir dir;
@@ -92,11 +118,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " stop " + std::to_string(static_cast<int>(c.stop)));
     const std::string input = dir / c.input;
-    const std::string output = dir / (std::string(c.input).substr(0, std::string(c.input).size() - 4) + ".tga");
+    const std::string output = OutputOf(input);
     std::remove(output.c_str());
     run.outputPath.clear();
     run.counter = 1;
-    const Seen seen = RunWorker(input, c.stop);
+    const Seen seen = RunWorker({input}, c.stop);
     EXPECT_EQ(seen.index, c.index);
     EXPECT_EQ(seen.path, c.index == 0 ? "" : input);
     EXPECT_EQ(seen.converted, c.converted);
@@ -105,11 +131,7 @@
     EXPECT_EQ(run.counter, 1 + c.converted);
     if (c.written) {
       EXPECT_EQ(run.outputPath, output);
-      FIBITMAP* back = FreeImage_Load(FIF_TARGA, output.c_str(), 0);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(FreeImage_GetWidth(back), 640u);
-      EXPECT_EQ(FreeImage_GetHeight(back), 480u);
-      FreeImage_Unload(back);
+      ExpectPicture(output, 640, 480);
     }
   }
 }
@@ -134,5 +156,55 @@
   EXPECT_EQ(run.pauseGate, nullptr);
 }
 
+// A batch: a damaged file costs only itself, and a stop leaves every file
+// that was begun finished and the rest untouched.
+TEST_F(WorkerTest, BatchProgressAndStopRequests) {
+  // The sizes differ, so that an output shows which input it came from.
+  const struct {
+    const char* name;
+    int width, height;  // 0 for a file that is no JPEG
+  } files[] = {{"a.jpg", 320, 240}, {"b.jpg", 0, 0}, {"c.jpg", 640, 480}, {"d.jpg", 200, 120}};
+  std::vector<std::string> inputs;
+  for (const auto& f : files) {
+    inputs.push_back(dir / f.name);
+    if (f.width > 0)
+      test::MakeJpeg(inputs.back(), f.width, f.height);
+    else
+      test::WriteFile(inputs.back(), std::string(300, 'x'));
+  }
+  const auto count = static_cast<int32_t>(inputs.size());
+  const struct {
+    Stop stop;
+    int32_t least, most;  // bounds of the index once the worker has ended
+  } cases[] = {
+      {Stop::Never, count, count},
+      {Stop::BeforeStart, 0, 0},
+      // More files may begin before the stop reaches the worker.
+      {Stop::OnceStarted, 1, count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(c.stop)));
+    for (const std::string& input : inputs) std::remove(OutputOf(input).c_str());
+    run.outputPath.clear();
+    run.counter = 1;
+    const Seen seen = RunWorker(inputs, c.stop);
+    EXPECT_GE(seen.index, c.least);
+    EXPECT_LE(seen.index, c.most);
+    EXPECT_EQ(seen.path, PathAt(inputs, seen.index));
+    int32_t converted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(files[i].name);
+      const std::string output = OutputOf(dir / files[i].name);
+      const bool written = files[i].width > 0 && i < seen.index;
+      EXPECT_EQ(test::Exists(output), written);
+      if (!written) continue;
+      ++converted;
+      ExpectPicture(output, files[i].width, files[i].height);
+    }
+    EXPECT_EQ(seen.converted, converted);
+    EXPECT_EQ(run.counter, 1 + converted);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
